A tick box that is partially checked looks exactly like one that is fully checked: both get the accent fill and the same check mark. A user therefore cannot tell "some" from "all". Give the partially checked state its own mark, a level dash on the accent fill, and keep the checked and unchecked looks as they are.

TickBox derives publicly from QCheckBox, so its callers can already use setTristate and setCheckState. The painting does not keep up with that. paintEvent reads only isChecked(), and QCheckBox reports a partially checked box as checked, because Qt stores the third state beside the boolean. The fill is therefore ACCENT and the path is the three-point tick, just as for Qt::Checked. The distinction is lost at the single line that sets ticked.

The cure is to read checkState(), which returns all three values, and let it choose both the fill and the mark. I keep ACCENT behind the dash, because the box does hold a selection and white on ACCENT is already the pairing for the tick. FIELD_BACKGROUND would make it resemble an empty box. The shape of the mark moves to a small function in the unnamed namespace that takes the box path and the state. paintEvent then keeps one pen setup for both marks, and the coordinates of the two shapes sit together. It needs no new class member, so the class interface stays as it is. The local ticked becomes marked, since a partially checked box is not ticked.

Take a widget 18 pixels high without focus. The border is 1, so the path runs from 1.5 to 18.5 across and from 0.5 to 17.5 down. Today Qt::PartiallyChecked draws the tick from (5.5, 9) through (9, 13) to (15, 5). With the new lines it draws a dash from (5.5, 9) to (14.5, 9), and the 2-pixel pen covers the rows between 8 and 10 cleanly. Qt::Checked still gives the three tick points with the same offsets, and Qt::Unchecked still gives FIELD_BACKGROUND with no mark.

With focus the border is 2 and the path is 16 wide, so the dash runs from 6 to 14. It is one pixel shorter but still centred, because both ends are inset by 4. That is why I do not reuse the tick's right inset of 3.5, which would push the dash slightly off centre. In a widget of odd height the dash falls on a half pixel and is smoothed, but the box outline shifts by the same half pixel, so the two still match. Moving from partially checked to checked leaves isChecked() true, yet setCheckState refreshes the button anyway, so no extra update() call is needed.

A test should render the box at a height of 18 in all three states and look at two pixels. Pixel (9, 8) should be white for the dash and ACCENT for the tick, while pixel (9, 12), near the tick's lowest point, should be ACCENT for the dash. Unchecked should show FIELD_BACKGROUND at both. Assistive technology probably gets the mixed state from QCheckBox already, which is worth confirming separately, as this change concerns only the painting.

@@ -18,6 +18,23 @@
 constexpr int GAP = 6;
 // Keeps the box's antialiased edge inside the widget.
 constexpr int EDGE = 1;
+
+// The mark drawn inside the box: a tick when checked, a level dash when partially checked, and an
+// empty path when unchecked.
+QPainterPath mark_path(const QRectF& box, Qt::CheckState state)
+{
+    QPainterPath mark;
+    if (state == Qt::Checked) {
+        mark.moveTo(box.left() + 4, box.center().y());
+        mark.lineTo(box.left() + 7.5, box.bottom() - 4.5);
+        mark.lineTo(box.right() - 3.5, box.top() + 4.5);
+    } else if (state == Qt::PartiallyChecked) {
+        // The same inset at both ends keeps the dash centred, with either border width.
+        mark.moveTo(box.left() + 4, box.center().y());
+        mark.lineTo(box.right() - 4, box.center().y());
+    }
+    return mark;
+}
 } // namespace
 
 TickBox::TickBox(QWidget* parent, const QString& text, const QFont& font, Scheduler* tooltips)
@@ -104,18 +121,16 @@
     // gives a path 17 wide, a border of 2 one 16 wide.
     const QRectF box = QRectF(EDGE, (height() - BOX) / 2.0, BOX, BOX)
                            .adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    const bool ticked = isChecked();
+    // isChecked() is also true for a partially checked box, so the mark goes by checkState().
+    const Qt::CheckState state = checkState();
+    const bool marked = state != Qt::Unchecked;
     painter.setPen(QPen(hasFocus() ? palette::FOCUS_RING : palette::TICK_BOX_BORDER, border));
-    painter.setBrush(ticked ? palette::ACCENT : palette::FIELD_BACKGROUND);
+    painter.setBrush(marked ? palette::ACCENT : palette::FIELD_BACKGROUND);
     painter.drawRoundedRect(box, 3, 3);
-    if (ticked) {
-        QPainterPath mark;
-        mark.moveTo(box.left() + 4, box.center().y());
-        mark.lineTo(box.left() + 7.5, box.bottom() - 4.5);
-        mark.lineTo(box.right() - 3.5, box.top() + 4.5);
+    if (marked) {
         painter.setPen(QPen(palette::WHITE, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(mark);
+        painter.drawPath(mark_path(box, state));
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
